Several checks in the bad-input tests add the results of two or three driver calls and compare only the total. A failure does not say which call misbehaved, and two wrong results can still give the right total. The checks for leftover entries run once after the whole table of invalid addresses, so no row is named. Two tests also cover two unrelated subjects each, and the one for calls before SetComInfo relies on no other test having run first.

Please have each call judged separately, check what is left queued, and give each subject its own independent test.

The tests in this file save lines by adding return values. `writeArray` plus `test::onceRead` must equal 0, the two once reads around the 16 MiB limit must total 1, and the last test adds three calls at a time. Each total says something about the calls together, but nothing definite about any one of them. For tests whose whole subject is that the driver refuses a particular request, that is too weak.

The clearest case is the pair of once reads at registers 8388608 and 8388607. The first lies past the limit and should give 0, and the second is the last register an image may hold and should give 1. The present check compares 0 + 1 with 1. If the driver had the two cases the wrong way round, the total would be 1 + 0, which is still 1, and the check would pass. With one expectation for each call, register 8388608 is compared with 0 and register 8388607 with 1, so the swapped results fail twice.

The other sums expect 0, and there the main loss is in diagnosis. Take the row with address "abc" and suppose the write is wrongly accepted and returns 1 while the once read returns 0. Today the failure reports 1 against 0 for the whole sum, and I would have to debug to learn which call is at fault. With separate expectations, the failing line is the `writeArray` line itself. A negative error code from one call could also cancel a positive result from another, although I do not know of a driver call that does this.

The limits loop uses `std::make_tuple` instead of a sum, so its values are at least distinguishable. However, C++ leaves the evaluation order of function arguments unspecified, so the rebuild, the once read and the host write may run in any order, depending on the compiler. All three work on the same driver object, and I want a defined sequence there. Three statements give me that, and the `<tuple>` include then has no use left in the file.

Return values are only half of the promise. The comment on the first test says there must be no queue entry, and the test does look at `writeList` and `onceReadList`, but only after the loop, where no row's `SCOPED_TRACE` is active any more. It does not look at `readList` at all, although every row calls `test::rebuild`. I move the queue, store and `commFailed` checks into the loop. The host is still shared by the rows, so an entry left behind by one row also shows up in the rows after it, but the first failing row names the culprit.

To compare the three lists in one go, I want a small local function, `queued`, that returns their sizes as text, such as "0 cyclic, 1 write, 0 once". The shared helpers already describe results as text, and a mismatch then prints all three numbers with their meaning. The alternative is `test::entries`, which lists station, area, address and length. That would tie these tests to the normalised area codes, which are not their subject, so sizes are enough here. The function can stay in the anonymous namespace, because only this file needs it.

In the limits loop, the sizes add a real check. For a limit of 0, the rebuild of five registers returns 5, the once read of three registers returns 3, and the host write of two registers returns 1. The new text must then read "5 cyclic, 1 write, 3 once", so the numbers must match what is actually waiting to be sent. This follows from the rule that reads are cut into chunks of one unit while a write goes out as one request. The same text must hold for -1 and `INT_MIN`.

In the absurd counts test, I compare `writeList.size()` with the row's `written` value. The host is shared by all rows, so the list grows across the table, and this comparison is right only because the last row alone is accepted. I say so in a comment, since somebody who adds an accepted row in the middle has to adjust it. After the loop one write is waiting, so the refused once read must leave "0 cyclic, 1 write, 0 once" and the accepted one must change that to "0 cyclic, 1 write, 1 once".

Two tests join subjects that have nothing to do with each other. The limits test goes on to station 0 with a second `test::Host`, and the test for calls before `SetComInfo` goes on to null pointers, again with a new host. The second half already starts from a fresh driver in both, so splitting them changes no precondition. The test names do change, so a filter that spells out an old name would have to be updated. I expect that nothing in the build does this, but it is worth a search.

The first half of the last test has a hidden dependency. It creates no `test::Host`, because it needs a driver without settings, and so it works on whatever `PLC_driver` holds at that moment. When each test runs in its own process, that is a freshly loaded driver. When the whole binary runs in one process, the host record of an earlier test is probably still installed, and `ComCommunication` is then not tested without settings. `test::resetDriver` puts every field back to its value at load and empties the store, and it is available through the support header, so calling it first makes the precondition explicit.

The null pointer part reads `PLC_driver.writeList.first()` straight after an `EXPECT_EQ` on the write's result. If that write were ever refused, the test would go on to take the first element of an empty list. I put an `ASSERT_EQ` on the queued text in front of it, so that the test stops with a clear message instead. Before that write, the null calls must leave all three lists empty, which is what counting as empty means for a null record or list.

None of this asks for new behaviour from the driver. Every call in the present tests stays with the same arguments, and the results expected from single calls are the parts of today's totals. I therefore expect the tests to pass with the driver as it is. The thing to verify is that the sizes agree with the return values, above all in the limits loop, and that the binary passes both as a whole and with each test run separately.

@@ -6,7 +6,6 @@
 
 #include <climits>
 #include <string>
-#include <tuple>
 
 namespace {
 
@@ -16,6 +15,15 @@
     QString name;
     return SetRegisterData(name, kind, addr, 1, value, count, 0, 0);
 }
+
+// How many entries wait in the driver: cyclic reads, writes, one-shot reads.
+std::string queued()
+{
+    return std::to_string(PLC_driver.readList.size()) + " cyclic, " + std::to_string(PLC_driver.writeList.size()) +
+           " write, " + std::to_string(PLC_driver.onceReadList.size()) + " once";
+}
+
+const char* const nothingQueued = "0 cyclic, 0 write, 0 once";
 
 }  // namespace
 
@@ -37,13 +45,15 @@
         SCOPED_TRACE(c.name);
         QByteArray value = test::hex("01 02");
         EXPECT_EQ(test::hostRead(c.kind, c.addr, 3), "00 00 00 00 00 00/0");
-        EXPECT_EQ(writeArray(c.kind, c.addr, 1, &value) + test::onceRead(c.kind, c.addr, 1), 0);
+        EXPECT_EQ(writeArray(c.kind, c.addr, 1, &value), 0);
+        EXPECT_EQ(test::onceRead(c.kind, c.addr, 1), 0);
         EXPECT_EQ(test::rebuild({{c.kind, 1, c.addr, 1}}), 0);
         EXPECT_EQ(value.size(), 2);
+        // Checked row by row: the first row that fails here left something behind.
+        EXPECT_EQ(queued(), nothingQueued);
+        EXPECT_TRUE(DataStorage.isEmpty());
+        EXPECT_EQ(PLC_driver.commFailed.load(), 0);
     }
-    EXPECT_TRUE(DataStorage.isEmpty());
-    EXPECT_TRUE(PLC_driver.writeList.isEmpty() && PLC_driver.onceReadList.isEmpty());
-    EXPECT_EQ(PLC_driver.commFailed.load(), 0);
 }
 
 TEST(BadInput, AbsurdCountsStayBounded)
@@ -72,28 +82,39 @@
         EXPECT_EQ(test::hostRead(c.kind, c.addr, c.count), c.read);
         EXPECT_EQ(writeArray(c.kind, c.addr, c.count, &value), c.written);
         EXPECT_EQ(value.size(), 2);  // the host's array is not lengthened
+        // The rows share one queue; only the last of them adds to it.
+        EXPECT_EQ(PLC_driver.writeList.size(), c.written);
     }
-    EXPECT_EQ(test::onceRead(8, "8388608", 1) + test::onceRead(8, "8388607", 1),
-              1);  // the last register an image may hold
+    EXPECT_EQ(test::onceRead(8, "8388608", 1), 0);
+    EXPECT_EQ(queued(), "0 cyclic, 1 write, 0 once");
+    EXPECT_EQ(test::onceRead(8, "8388607", 1), 1);  // the last register an image may hold
+    EXPECT_EQ(queued(), "0 cyclic, 1 write, 1 once");
 }
 
 // Limits below 1 still end: reads are cut into chunks of one unit, while a
 // host write sends all its items in one request.
-TEST(BadInput, LimitsBelowOneAndStationZero)
+TEST(BadInput, LimitsBelowOne)
 {
     for (int limit : {0, -1, INT_MIN}) {
         test::Host host(std::to_string(limit));
         host.info.maxPerFrame = limit;
-        EXPECT_EQ(std::make_tuple(test::rebuild({{8, 1, "0", 5}}), test::onceRead(8, "0", 3),
-                                  test::hostWrite(8, "0", "01 01 01 01", 2)),
-                  std::make_tuple(5, 3, 1));
+        EXPECT_EQ(test::rebuild({{8, 1, "0", 5}}), 5);
+        EXPECT_EQ(test::onceRead(8, "0", 3), 3);
+        EXPECT_EQ(test::hostWrite(8, "0", "01 01 01 01", 2), 1);
+        EXPECT_EQ(queued(), "5 cyclic, 1 write, 3 once");
     }
-    // Station 0 is read from by no one; a write to it is a broadcast.
+}
+
+// Station 0 is read from by no one; a write to it is a broadcast.
+TEST(BadInput, StationZero)
+{
     test::Host host;
-    EXPECT_EQ(test::rebuild({{8, 0, "0", 1}}) + test::onceRead(8, "0", 1, 0), 0);
+    EXPECT_EQ(test::rebuild({{8, 0, "0", 1}}), 0);
+    EXPECT_EQ(test::onceRead(8, "0", 1, 0), 0);
     host.info.multiStation = 0;
     host.info.defaultStation = 0;  // the default station stands in for every variable's
     EXPECT_EQ(test::onceRead(8, "0", 1, 3), 0);
+    EXPECT_EQ(queued(), nothingQueued);
     RW_VAR broadcast = test::writeVar(8, 0, "12 34", 0);
     AddListWriteVar(&broadcast, 1);
     ASSERT_NE(ComCommunication(), 0);
@@ -101,26 +122,40 @@
     EXPECT_EQ(test::answer(nullptr), 1);  // nobody answers a broadcast
 }
 
-// Calls that need settings do nothing before SetComInfo; null records and
-// arrays from the host count as empty.
-TEST(BadInput, CallsBeforeSetComInfoAndNullPointers)
+// Calls that need settings do nothing before SetComInfo.
+TEST(BadInput, CallsBeforeSetComInfo)
 {
+    test::resetDriver();  // no settings, whichever tests ran before
     EXPECT_EQ(ComCommunication(), 0);
     test::queueRequest(test::makeVar(8, 0, 1), 7);
     EXPECT_EQ(test::answer("01 03 02 12 34 00 00"), 1);
     EXPECT_EQ(PLC_driver.protocolList.size(), 1);  // not taken
     PLC_driver.protocolList.clear();
     EXPECT_EQ(test::hostRead(8, "0", 1), "00 00/0");
-    EXPECT_EQ(test::hostWrite(8, "0", "01 01", 1) + test::onceRead(8, "0", 1) + test::rebuild({{8, 1, "0", 1}}), 0);
+    EXPECT_EQ(test::hostWrite(8, "0", "01 01", 1), 0);
+    EXPECT_EQ(test::onceRead(8, "0", 1), 0);
+    EXPECT_EQ(test::rebuild({{8, 1, "0", 1}}), 0);
+    EXPECT_EQ(queued(), nothingQueued);
+    // These need no settings.
     EXPECT_EQ(PLCAddressChangeIntef(0, "1.2"), 10);
     EnCommStation(3, 0);
     EXPECT_EQ(Ethernetcontains(3), 1);
+}
 
+// Null records and arrays from the host count as empty, and null settings
+// stop the driver again.
+TEST(BadInput, NullPointers)
+{
     test::Host host;
-    EXPECT_EQ(ReCreatReadVarList(nullptr) + AddListWriteVar(nullptr, 0) + AddListOnceReadVar(nullptr, 0), 0);
+    EXPECT_EQ(ReCreatReadVarList(nullptr), 0);
+    EXPECT_EQ(AddListReadVar(nullptr), 0);
+    EXPECT_EQ(AddListWriteVar(nullptr, 0), 0);
+    EXPECT_EQ(AddListOnceReadVar(nullptr, 0), 0);
     QString one = "1";
-    EXPECT_EQ(AddListReadVar(nullptr) + GetRegisterData(0, 8, one, 1, nullptr, 1), 0);
+    EXPECT_EQ(GetRegisterData(0, 8, one, 1, nullptr, 1), 0);
+    EXPECT_EQ(queued(), nothingQueued);
     EXPECT_EQ(writeArray(8, "1", 1, nullptr), 1);
+    ASSERT_EQ(queued(), "0 cyclic, 1 write, 0 once");
     EXPECT_EQ(test::hex(PLC_driver.writeList.first().data), "00 00");  // written as zeros
     SetComInfo(nullptr);
     EXPECT_EQ(ComCommunication(), 0);
